The alarm benchmark reports the processor use of one idle minute with monitoring on. That figure covers everything the open window does, so nobody can tell how much of it is due to monitoring. Please have the benchmark also report an idle minute with monitoring off, measured the same way in the same run and printed next to the existing figure, whose wording should stay as it is. Work still queued from opening the window should not count against either minute. The run may take about a minute longer, and the benchmark's description should mention both minutes.

The idle part of `measure()` starts a `QEventLoop`, lets it run for `kIdleSeconds`, and divides the processor time spent by the wall time. `processorSeconds()` reads `getrusage(RUSAGE_SELF)`, so the result covers the whole process. The comment on that block says that every timer is running. The printed line, however, reads "Idle with monitoring on, nothing due", which invites the reader to take the percentage as the price of monitoring.

Nothing in the output supports that reading. The main window also has a stopwatch and a watch for long tasks, and these probably have timers of their own. With one number there is no way to separate their share from that of the alarm check. If the figure rises after a change elsewhere in the window, this benchmark would seem to blame the alarms.

The missing piece is a baseline: the same window, the same employee and the same length of time, but with monitoring off. Monitoring is off at every start of the program, so the natural place for the baseline is after `window.show()` and before `toggleAlarms()`. Taking it later would mean switching monitoring off and on again, and switching off also unloads a hidden editor. That would disturb the state which the remaining steps rely on, so measuring before the toggle is simpler and safer.

Measuring first has one trap. The window has just been shown, and its first painting and activation are probably still waiting for an event loop. Whichever idle minute runs first would pay for that work. If it took 0.3 s of processor time, it would add 0.5 percentage points over 60 s, far more than the figures of interest, and the baseline could come out higher than the monitored minute. I therefore let the event loop run for `kSettleSeconds`, which is 2, before reading the processor time. The settling belongs inside the shared measurement, so that the monitored minute gets it too; the toggle may leave queued work of its own.

Both minutes have to be measured by the same code, or the comparison is worth little. I move the block into `idleCpuShare()`, and a small `runEventLoop()` serves both the settling and the minute itself. The division still uses the measured wall time instead of the constant, for the reason the existing comment gives: the loop can overrun its timer. That comment and its worked example move along with the calculation.

Take a monitored minute that uses 0.03 s of processor time over 60 s. The present lines compute 0.0005 and print 0.050 % of one core, and that is all the reader learns. Suppose the window alone uses 0.024 s over its own 60 s. The new lines print the same 0.050 % for monitoring on and, below it, 0.040 % for monitoring off, so most of the cost clearly belongs to the window. If the baseline were 0.003 s instead, it would print as 0.005 %, and monitoring would account for nearly everything.

I considered printing the difference as a third figure and decided against it. Each minute is a single sample, and when monitoring costs very little, noise can make the difference negative, which would look like a defect in the benchmark. Two figures on adjacent lines let the reader judge. I keep the wording of the existing line for monitoring on, in case somebody compares saved outputs by eye or by script, and put the new line after it.

The benchmark refuses to report what it did not exercise, and the baseline should follow that rule. After the first idle minute I call `requireNoMessages()`, because a message box during that minute would spoil its figure, and I throw if `state.alarmsOn` is already set. Without that check, a window that started with monitoring on would yield a false baseline. The later test would then fail with "monitoring did not switch on", which points at the wrong step. The test after the toggle stays as it is.

The comment about the order of the steps has to change, since there are now two idle minutes and the first one depends on coming before the toggle. The introduction of the file and the description passed in `main()` should mention both minutes as well. The run becomes longer by one minute plus two settling periods, about 64 s in all. If a script runs this benchmark under a time limit, that limit still has to be checked.

There is no percentage worth asserting, because it depends on the machine. What a trial run should confirm is that both idle lines appear, that the line for monitoring on reads as before, and that the run finishes without throwing. The due-alarm step is a useful control: it still has to find a notice at the end, which shows that the extra idle minute did not disturb the monitoring that follows it.

@@ -1,7 +1,7 @@
 // The alarm check and idle monitoring: one employee's 1,000 alarms in a
 // table of 100,000 (100 employees), checked on every tick with nothing due
-// and with the last of them due; then the program's processor use over a
-// minute with monitoring on and nothing due.
+// and with the last of them due; then the program's processor use over an
+// idle minute with monitoring off and over one with it on and nothing due.
 #include "alarms/ui/AlarmSwitch.h"
 #include "data/Database.h"
 #include "lib/BenchProgram.h"
@@ -20,14 +20,18 @@
 
 // Fills a temporary database, opens the main window on it with a fixed clock, and times
 // checkAlarms() by calling it directly instead of waiting for the window's own ticks. The steps in
-// measure() depend on their order: the nothing-due samples and the idle minute come first, because
-// the later UPDATE makes an alarm due for the rest of the run. Between the steps alarms.notice()
-// and requireNoMessages() are consulted, so a run that did not exercise what it reports throws
-// before the table is printed.
+// measure() depend on their order: the idle minute with monitoring off comes before the toggle,
+// which switches it on for the rest of the run; the nothing-due samples and the second idle minute
+// come next, because the later UPDATE makes an alarm due for the rest of the run. Between the steps
+// alarms.notice() and requireNoMessages() are consulted, so a run that did not exercise what it
+// reports throws before the table is printed.
 constexpr int kEmployees = 100;
 constexpr int kAlarmsEach = 1000;
 constexpr int kWarmUpRuns = 20;
 constexpr int kIdleSeconds = 60;
+// The event loop runs this long before each idle minute, so that work still queued (the window's
+// first painting, for one) is not counted in it.
+constexpr int kSettleSeconds = 2;
 // The clock stands at 8:30 AM; no alarm is at that minute unless made so.
 const QTime kNow(8, 30);
 
@@ -72,6 +76,27 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The event loop with every timer of the program running.
+void runEventLoop(int seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The processor time of an idle minute, as a share of one core.
+double idleCpuShare()
+{
+    runEventLoop(kSettleSeconds);
+    const double before = processorSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runEventLoop(kIdleSeconds);
+    // Divided by the measured time, not by kIdleSeconds, since the loop can overrun its timer.
+    // 0.03 s of processor time over 60 s gives 0.0005, printed as 0.050 %.
+    return (processorSeconds() - before) / (double(wall.elapsed()) / 1000.0);
+}
+
 QVector<double> timeChecks(tempolog::AlarmSwitch &alarms, int runs)
 {
     QVector<double> times;
@@ -105,6 +130,12 @@
     window.findChild<QComboBox *>(QStringLiteral("EmployeeList"))->setCurrentIndex(0);
     window.show();
     tempolog::AlarmSwitch &alarms = window.alarmSwitch();
+    // Monitoring is off at every start: this minute shows what the window costs without it.
+    const double cpuShareOff = idleCpuShare();
+    program.requireNoMessages();
+    if (program.context().state.alarmsOn)
+        throw std::runtime_error("monitoring was on before it was switched on");
+
     // A toggle flips whatever state it finds, so the flag is tested afterwards to prove that it
     // ended up on.
     alarms.toggleAlarms();
@@ -116,16 +147,8 @@
     if (alarms.notice())
         throw std::runtime_error("an alarm was due");
 
-    // Idle: the event loop with every timer running, nothing due.
-    QEventLoop idle;
-    QTimer::singleShot(kIdleSeconds * 1000, &idle, &QEventLoop::quit);
-    const double before = processorSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    idle.exec();
-    // Divided by the measured time, not by kIdleSeconds, since the loop can overrun its timer.
-    // 0.03 s of processor time over 60 s gives 0.0005, printed as 0.050 %.
-    const double cpuShare = (processorSeconds() - before) / (double(wall.elapsed()) / 1000.0);
+    // The same idle minute again, now with monitoring on and nothing due.
+    const double cpuShareOn = idleCpuShare();
     program.requireNoMessages();
 
     // The employee's last alarm made due (every day, at this minute).
@@ -148,7 +171,9 @@
                       {row(QStringLiteral("nothing due"), nothingDue),
                        row(QStringLiteral("the last-added alarm due (notice shown)"), lastDue)});
     out << "\nIdle with monitoring on, nothing due, " << kIdleSeconds
-        << " s: " << QString::number(cpuShare * 100.0, 'f', 3) << " % of one core\n";
+        << " s: " << QString::number(cpuShareOn * 100.0, 'f', 3) << " % of one core\n";
+    out << "Idle with monitoring off, " << kIdleSeconds
+        << " s: " << QString::number(cpuShareOff * 100.0, 'f', 3) << " % of one core\n";
 }
 
 } // namespace
@@ -158,6 +183,6 @@
     return bench::runWindowBenchmark(
         argc, argv,
         QStringLiteral("The alarm check over 1,000 alarms of one employee among 100,000, and the "
-                       "processor use of a minute's idle monitoring."),
+                       "processor use of an idle minute with monitoring off and of one with it on."),
         500, measure);
 }
